The scan tracks doors by number in several places: which doors count at all, which ones a line names, which ones a line has already counted, and how often each turns up in a run. Each place does its own bit arithmetic on a bare two-word array whose size has no visible tie to the number of doors, and the loop that turns bits back into door numbers is written twice. Please put this bookkeeping in one place, sized from the door count, so that the counting rules read plainly. Counts and dates must stay exactly as they are.

The scan represents a set of doors as two 64-bit words, and it does so by hand wherever it needs one. `Countable` keeps `bits[2]` for the doors whose names are longer than one character. `DoorsIn` fills a `seen[2]` that its caller owns, and `FindDoors` keeps a `counted[2]` for the line under way. `ExamineRun` declares another `seen[2]` for a gathered dirty line. All of them rely on door `k` standing at bit `k % 64` of word `k / 64`, but that rule is spelled out again at each use.

The reverse direction is duplicated too. `ExamineLine` and the `examine` lambda in `ExamineRun` both loop over two words, clear the lowest bit each time, and rebuild the number as `word * 64 + std::countr_zero(...)`. The two loops differ in what they do with the number, and also in that `ExamineLine` masks with `countable.bits` first while `ExamineRun` does not. That difference is correct, because the run's hits are filtered at the end, but it is hard to notice among the shifts.

The literal 2 is the other weak point. `kDoorCount` is 80, so the highest door lands in word 1 and two words are enough. Nothing connects the array size to that constant, though. With a door count of 128, the constructor of `Countable` would index `bits[2]`, which does not exist. A size derived from `kDoorCount` removes the need to remember this in four places.

I therefore want one small type, `DoorSet`, that owns the words and the mapping between numbers and bits. It needs only three operations: `Insert`, `Contains` and `ForEach`. Its array has `kDoorCount / 64 + 1` words, which is 2 for 80 doors, so the representation is the same as today. The extra word in the formula covers the fact that numbers start at 1 and run up to `kDoorCount` inclusive.

`std::bitset` is the obvious standard alternative. It would give a size tied to the constant and readable set and test operations. However, it has no standard way to visit only the set bits, so the two loops would become walks over all 80 numbers for each line examined singly and each gathered dirty line. The present code goes straight from one set bit to the next with `std::countr_zero`, and I want to keep that, so a type of our own fits better.

`Insert` returns whether the door is new to the set. `FindDoors` needs exactly this: today it builds a mask, tests it against `counted`, continues if the bit is set, and otherwise sets it. With the return value that becomes a single condition. The order stays the same here: the door is recorded before the `IsDirty` check, as it is now. `Insert` runs before that check, so a door on a dirty line is still marked as counted for that line and is still left to the pass over dirty lines.

`DoorsIn` can then return its set instead of filling an array that must arrive zeroed. The early exit for lines under 18 bytes returns an empty set, which is what callers get today from the untouched zeroes. In `ExamineLine` the mask with `countable.bits` becomes a `Contains` test inside `ForEach`. That selects the same doors, and since `ForEach` goes from the lowest number up, they are also visited in the same order.

The per-run tally belongs to the same bookkeeping. `Hits` is a plain array of `kDoorCount + 1` counters, so every use casts the door number to `std::size_t`, and `ExamineRun` finishes with its own loop over all doors. I make `Hits` a class with `Note` for one door, `Note` for a set of doors, and `AddTo`, which puts the tally onto the table for the countable doors. It has to stand after the free function `Add`, because `AddTo` calls it.

`AddTo` must keep going through `Add` with the whole number at once. `Add` caps a count at 16777216, the value at which repeated `+ 1.0f` stops growing, and that keeps bulk reading in agreement with the line-at-a-time path, which uses `Count`. The skip for a tally of 0 stays as well. Walking the countable doors with `ForEach`, instead of testing each of the 80 numbers, gives the same doors in the same ascending order.

As an example, take a clean line examined in a run that holds "DOOR #: 5 executed" twice and "DOOR #: 70 executed" once, where both doors have names longer than one character. Today door 5 sets bit 5 of `counted[0]`, its second text hits the `continue`, and door 70 sets bit 6 of `counted[1]`. The tally gets 1 for each. Afterwards the first `Insert(5)` returns true, the second returns false, and `Insert(70)` returns true, so the tally is again 1 and 1.

When the same line goes through `ExamineLine`, the loop today finds bit 5 in word 0 and bit 6 in word 1, and rebuilds 5 and 64 + 6 = 70. `ForEach` does the same calculation and hands 5 and then 70 to the lambda, and each count rises by 1. If door 5 had a one-character name, `Contains(5)` would be false and only door 70 would rise, just as the mask drops it now.

The edges worth checking are the door numbers around the word boundary. Door 63 is the top bit of the first word, door 64 is the lowest bit of the second, and door 80 is bit 16 of the second. Bit 0 of the first word is never used, because no door has the number 0: `DoorTextAt` and `DoorTextNear` return 0 to mean that no door text is there, and both callers test for it before inserting. An assert in `Insert` on the range 1 to `kDoorCount` states that assumption where it matters.

Nothing outside the anonymous namespace changes. `ActivityLogScanner` keeps its signature, so the run sequence, the benchmark, the fuzzer and the tests call it as before. Inside it, only the way the countable doors are built differs. The date handling in `ExamineLine` and `ExamineRun` is separate from the door sets, so I leave it alone.

The existing equivalence test, which runs the scanner with different kernels, is probably the best guard, since bulk runs and single lines share the new type but still count by different routes. A useful case to pin down is a log whose lines name doors 63, 64 and 80, some of them twice on one line, both in clean lines and in lines with NULs inside. Every door should rise by one per examined line that names it, and a door with a one-character name should stay at 0.

@@ -17,31 +17,61 @@
 
 constexpr std::string_view kBpsOn = "bps on";
 
+// A set of doors by their numbers (1 to kDoorCount), a bit each: door k is bit k % 64 of
+// word k / 64, and bit 0 of the first word is never set.
+class DoorSet {
+ public:
+  // Puts door `k` into the set; false when it was there already.
+  bool Insert(int k) {
+    assert(k >= 1 && k <= kDoorCount);
+    std::uint64_t& word = words_[WordOf(k)];
+    const std::uint64_t before = word;
+    word |= BitOf(k);
+    return word != before;
+  }
+  bool Contains(int k) const { return (words_[WordOf(k)] & BitOf(k)) != 0; }
+  // Calls `visit(k)` for each door of the set, the lowest number first.
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      for (std::uint64_t left = words_[w]; left != 0; left &= left - 1) {
+        visit(static_cast<int>(64 * w) + std::countr_zero(left));
+      }
+    }
+  }
+
+ private:
+  static std::size_t WordOf(int k) { return static_cast<std::size_t>(k) / 64; }
+  static std::uint64_t BitOf(int k) { return std::uint64_t{1} << (k % 64); }
+
+  std::array<std::uint64_t, kDoorCount / 64 + 1> words_{};
+};
+
 // The doors whose names are longer than one character: only they are counted.
-struct Countable {
-  explicit Countable(const DoorTable& doors) {
-    for (int k = 1; k <= kDoorCount; ++k) {
-      if (doors.Door(k).name.size() > 1) bits[k / 64] |= std::uint64_t{1} << (k % 64);
-    }
-  }
-  bool operator()(int k) const { return ((bits[k / 64] >> (k % 64)) & 1) != 0; }
-  std::uint64_t bits[2] = {0, 0};
-};
+DoorSet CountableDoors(const DoorTable& doors) {
+  DoorSet countable;
+  for (int k = 1; k <= kDoorCount; ++k) {
+    if (doors.Door(k).name.size() > 1) countable.Insert(k);
+  }
+  return countable;
+}
 
 void Count(DoorSlot& slot) { slot.count = slot.count + 1.0f; }
 
-// The doors whose texts a line holds, a bit each. Every door text begins "DOOR #: ", and
-// no door text holds another: one look at each of those finds every door text.
-void DoorsIn(std::string_view line, std::uint64_t (&seen)[2]) {
+// The doors whose texts a line holds. Every door text begins "DOOR #: ", and no door
+// text holds another: one look at each of those finds every door text.
+DoorSet DoorsIn(std::string_view line) {
   constexpr std::string_view kLead = "DOOR #: ";
-  if (line.size() < 18) return;  // the shortest door text
+  DoorSet seen;
+  if (line.size() < 18) return seen;  // the shortest door text
   for (std::size_t at = line.find(kLead); at != std::string_view::npos;
        at = line.find(kLead, at + 1)) {
-    if (int k = DoorTextAt(line, at + 5)) seen[k / 64] |= std::uint64_t{1} << (k % 64);
-  }
-}
-
-void ExamineLine(std::string_view line, const Countable& countable, DoorTable& doors,
+    if (int k = DoorTextAt(line, at + 5)) seen.Insert(k);
+  }
+  return seen;
+}
+
+void ExamineLine(std::string_view line, const DoorSet& countable, DoorTable& doors,
                  DateRange& dates) {
   if (IsConnectionLine(line)) {
     if (!dates.first_date_found) {
@@ -50,13 +80,10 @@
     }
     dates.last = TakeRight(line, 8);
   }
-  std::uint64_t seen[2] = {0, 0};  // a line counts a door once, however often it names it
-  DoorsIn(line, seen);
-  for (int word = 0; word < 2; ++word) {
-    for (std::uint64_t hits = seen[word] & countable.bits[word]; hits != 0; hits &= hits - 1) {
-      Count(doors.Door(word * 64 + std::countr_zero(hits)));
-    }
-  }
+  // A line counts a door once, however often it names it.
+  DoorsIn(line).ForEach([&](int k) {
+    if (countable.Contains(k)) Count(doors.Door(k));
+  });
 }
 
 // Where the CR stands that ends the line holding byte `at` of the run.
@@ -236,14 +263,31 @@
 // Whether a dirty line that holds a '#' may hold a door text: long enough, and a 'D'.
 bool MayNameADoor(std::string_view raw) { return raw.size() >= 18 && LineHolds(raw, 'D'); }
 
-// Door texts found in a run, door by door.
-using Hits = std::array<std::uint32_t, kDoorCount + 1>;
-
 // A count grows by 1.0f at a time and so stops at 2^24, the first whole number whose
 // successor single precision cannot hold: adding n at once gives the same.
 void Add(DoorSlot& slot, std::uint32_t n) {
   slot.count = static_cast<float>(std::min(static_cast<double>(slot.count) + n, 16777216.0));
 }
+
+// Door texts found in a run, door by door, whether or not the door is countable.
+class Hits {
+ public:
+  void Note(int k) { ++found_[static_cast<std::size_t>(k)]; }
+  // One for each door that a line names.
+  void Note(const DoorSet& seen) {
+    seen.ForEach([this](int k) { Note(k); });
+  }
+  // Adds what was found of the countable doors onto their counts.
+  void AddTo(DoorTable& doors, const DoorSet& countable) const {
+    countable.ForEach([&](int k) {
+      const std::uint32_t n = found_[static_cast<std::size_t>(k)];
+      if (n != 0) Add(doors.Door(k), n);
+    });
+  }
+
+ private:
+  std::array<std::uint32_t, kDoorCount + 1> found_{};
+};
 
 template <std::size_t N>
 constexpr std::uint64_t Word(const char (&text)[N]) {
@@ -284,7 +328,7 @@
 void FindDoors(const LineRun& run, std::size_t every_from, Hits& hits) {
   // A line counts a door once: the doors counted on the line of the last door text.
   std::size_t last = SIZE_MAX;  // where that door text stands
-  std::uint64_t counted[2] = {0, 0};
+  DoorSet counted;
   const bool dirty = run.dirty_words != 0;
   const char* bytes = run.bytes.data();
   for (const MapWord& word : std::span(run.marks, run.mark_words)) {
@@ -300,21 +344,17 @@
       const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(marks));
       const int k = DoorTextNear(bytes + at);
       if (k == 0) continue;
-      if (last == SIZE_MAX || !OnOneLine(run, last, at)) {
-        counted[0] = counted[1] = 0;
-      }
+      if (last == SIZE_MAX || !OnOneLine(run, last, at)) counted = DoorSet{};
       last = at;
-      const std::uint64_t door = std::uint64_t{1} << (k % 64);
-      if ((counted[k / 64] & door) != 0) continue;
-      counted[k / 64] |= door;
+      if (!counted.Insert(k)) continue;
       if (dirty && IsDirty(run, NearLineEnd(run, at))) continue;  // counted as gathered
-      ++hits[static_cast<std::size_t>(k)];
+      hits.Note(k);
     }
   }
 }
 
 // `text` has room for a line.
-void ExamineRun(const LineRun& run, const ByteKernels& kernels, const Countable& countable,
+void ExamineRun(const LineRun& run, const ByteKernels& kernels, const DoorSet& countable,
                 DoorTable& doors, DateRange& dates, char* text) {
   const bool dirty = run.dirty_words != 0;
   std::size_t every_from = 0;  // from this byte on, every line is examined
@@ -358,13 +398,7 @@
     const bool connect = end >= every_from && MayConnect(raw);
     if (!door && !connect) return false;
     const std::string_view line = Gathered(raw, text);
-    std::uint64_t seen[2] = {0, 0};
-    DoorsIn(line, seen);
-    for (int word = 0; word < 2; ++word) {
-      for (std::uint64_t doors_seen = seen[word]; doors_seen != 0; doors_seen &= doors_seen - 1) {
-        ++hits[static_cast<std::size_t>(word * 64 + std::countr_zero(doors_seen))];
-      }
-    }
+    hits.Note(DoorsIn(line));
     if (connect && IsConnectionLine(line)) {
       last_dirty = end;
       last_dirty_date = TakeRight(line, 8);
@@ -376,10 +410,7 @@
   } else if (dirty) {
     ForEachDirtyLine(run, may_matter, examine);
   }
-  for (int k = 1; k <= kDoorCount; ++k) {
-    const std::uint32_t n = hits[static_cast<std::size_t>(k)];
-    if (n != 0 && countable(k)) Add(doors.Door(k), n);
-  }
+  hits.AddTo(doors, countable);
   // Only the last connection line can set the last date: look from the end.
   if (every_from != SIZE_MAX) {
     const std::size_t at = FindLastDate(run, every_from, kernels, dates.last);
@@ -392,7 +423,7 @@
 
 void ActivityLogScanner(LineReader& log, DoorTable& doors, DateRange& dates,
                         const ByteKernels& kernels) {
-  const Countable countable(doors);
+  const DoorSet countable = CountableDoors(doors);
   LineRuns runs(log, kernels);
   const std::unique_ptr<char[]> text(new char[kLineLimit + 64]);  // a dirty line, gathered
   // Door texts always; while lines are read in pairs also "bps on", which the map tells
